When a K210, K215 or K220 total is rejected, the error list says to fix the internal movements in the ERP but not which ones. The message gives item codes and summed quantities, so the user has to search the period by hand. A K220 total may also come from billed items, which the message does not mention.

Each of these three rejection messages should end by naming the internal movements and billed items behind the total. When there are many, name a few and count the rest, putting those that contributed zero or less first. The existing wording and the generated records must stay the same.

Three messages in this code reject a total that was summed earlier: the K215 one in `DestinosValidos`, the K210 one in `GerarK210K215` and the K220 one in `GerarK220`. Each tells the user to correct the internal movement or movements in the ERP. What they print is the item codes, the rounded quantities, in the K210 case the number of valid destinations, and in the K220 case the date. None of them prints a movement id, so the instruction is hard to follow.

The cause is that the id is gone by the time the message is built. The K210 callback adds `item.quantidade` to `QTDE_ITEM_ORIG` or `QTDE_DEST`, stores the item, and keeps nothing else from `m`. The K220 callback hands `AcumularK220` the date, the two items and the two quantities, and `m.id` stays behind. After that, a total of 0,000 could come from one empty movement or from two that cancel each other out.

K220 has a second source. `AcumularItensFaturados` feeds the same totals from billed items delivered as another stock item, and its query only takes rows where `ID_ESTOQUE_MOV_INT_DI` is null. A user who reads "corrija o movimento no ERP" for such a line looks for a movement that does not exist. The message has to say that the line comes from a billed item, and which one.

So I need to remember where each total came from, next to the total itself. I use a small struct, `TProcedencia`, with one map from movement id to the quantity it contributed and another from a billed item's description to its quantity. `TDesmontagem` and `TDestinoK215` each get one, because both are private to this code and are filled in the same callback that has `m.id` at hand.

K220 is different, because its totals live in `g.estado.blocoK` as `TQuantidadesK220`, a type declared in a header that other block K code includes. The provenance is only useful while `GerarK220` runs, so I don't want it in the execution state. A local map with the same `ChaveK220` key does the job. I also leave the signature of `AcumularK220` alone, since it is a public function of the block. The two places that feed it here record the provenance right after calling it.

The local map has to use exactly the same key as the totals, including the date without its time. `ProcedenciaK220` builds the key in one place, with `SoData()` and the two codes, so the two callers can't drift apart. When the message is built I read the map with `operator[]`, not `at`. A total with no recorded provenance then gives an empty sentence instead of an exception in the middle of a generation.

I considered having the message list every contributor, but the error list cuts a message at 500 characters, and an origin code in K210 adds up movements from the whole period. A long list would be cut in the middle of an id, which is worse than a short one. I cite up to eight movements and two billed items, followed by "e mais N" for the rest. The billed limit is lower because each description carries two item codes.

With a limit, the order matters. If the ids came out purely in ascending order, the one negative movement that brings a total down to zero could end up inside "e mais N". That is why I keep the quantity with each id: `CitarChaves` goes through the map twice, first for contributions that are not above zero and then for the rest. A K220 movement has two quantities, and either can cause the rejection, so I store the smaller one.

Take a dismantling, movement 41, where item 100 leaves with quantity 5 and item 100 enters with quantity 5. Today the K215 message says "Desmontagem do item 100 para 100 com a quantidade 5,000" and ends at "no ERP.". The K210 message follows with 0 valid destinations, also without an id. With the new code both keep that text and end with " Movimentos internos: 41.".

Now take ten transfers on the same day between the same two items, ids 50 to 59. The first nine have quantity 1 on both sides and number 59 has -9 on both. The K220 totals are 0,000 and 0,000, and today that is all the user learns. The new message ends with " Movimentos internos: 59, 50, 51, 52, 53, 54, 55, 56 e mais 2.", so the movement that needs a look comes first.

For billed items, the comparison `entregue == faturado` works on the raw texts, so a billed 10-A delivered as 10.A.M goes through even if both probably resolve to the same final code. The K220 line is then rejected because origin and destination are equal, and the message shows the same code twice. The new ending, " Itens faturados: 10-A entregue como 10.A.M.", shows the two texts that differ in the ERP. If the same key also received transfers, both sentences appear, movements first.

Encoding needs some care here. `AdicionarErro` converts only the model to Windows-1252 and expects the values to be in that encoding already. My sentence goes in as a value, so I keep its fixed words plain ASCII, and the item codes inside it come from the ERP as they are. The sentence carries its own leading space and goes after the final period of each model, so the existing wording is untouched up to that point.

The records should not change. The quantities, the rounding and the conditions that reject a line stay as they are, and the provenance is read only inside the three rejection branches. The memory cost is one map entry per movement or billed item description for each total it feeds. I expect that to be small next to the query itself.

A test should pin the endings: one id for a dismantling onto the same item, a movement with a repeated origin cited once, and the ten transfers above with 59 first and "e mais 2" last. It should also cover a rejected billed reclassification that cites the item and no movement, and a K220 line fed by both sources. Finally, a valid dismantling and a valid transfer should give the same K210, K215 and K220 lines as before, with no entry in the error list.

@@ -4,11 +4,17 @@
  * grouped by movement id and hands each movement to a callback. Items carry only predicted codes
  * and get their 0200 (CadastrarItemK) just before their line is written. K220 totals live in
  * g.estado.blocoK (cdsRegK220 and itensK220) and are filled through AcumularK220. GerarK220 clears
- * that state first, so anything accumulated before it runs is discarded.
+ * that state first, so anything accumulated before it runs is discarded. Each total also keeps the
+ * movements and billed items that formed it (TProcedencia), cited in the error when its line is
+ * rejected.
  */
 #include "blocks/blocoK/MovimentosInternos.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,14 +87,70 @@
     if (atual.id != 0) tratar(atual);
 }
 
+// De onde veio uma quantidade somada: os movimentos internos e, no K220, os itens faturados, cada um
+// com o que somou. Só serve às mensagens da lista de erros, para o usuário achar no ERP o que corrigir.
+struct TProcedencia {
+    std::map<int, double> movimentos;         // ID_MI
+    std::map<std::string, double> faturados;  // "<faturado> entregue como <entregue>"
+};
+
+// As procedências das linhas do K220, com as chaves de cdsRegK220.
+using TProcedenciasK220 = std::map<ChaveK220, TProcedencia>;
+
+// A procedência da linha em que AcumularK220 soma a mesma reclassificação.
+TProcedencia& ProcedenciaK220(TProcedenciasK220& procedencias, const DataHora& data, const TItemK& origem,
+                              const TItemK& destino) {
+    return procedencias[ChaveK220{data.SoData(), origem.codigo, destino.codigo}];
+}
+
+// Quantos uma mensagem cita pelo nome: a lista de erros corta as mensagens em 500 caracteres.
+constexpr size_t kMovimentosCitados = 8;
+constexpr size_t kFaturadosCitados = 2;
+
+// As chaves separadas por vírgula, até 'limite', e quantas ficaram sem citar. Primeiro as que não
+// somaram uma quantidade acima de zero: são elas que zeram ou negativam um total.
+template <class Chave>
+std::string CitarChaves(const std::map<Chave, double>& quantidades, size_t limite) {
+    std::vector<const Chave*> ordem;
+    ordem.reserve(quantidades.size());
+    for (const bool positiva : {false, true}) {
+        for (const auto& [chave, quantidade] : quantidades) {
+            if ((quantidade > 0) == positiva) ordem.push_back(&chave);
+        }
+    }
+    const size_t citadas = std::min(limite, ordem.size());
+    std::string texto;
+    for (size_t i = 0; i < citadas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += fmt::format("{}", *ordem[i]);
+    }
+    if (ordem.size() > citadas) texto += fmt::format(" e mais {}", ordem.size() - citadas);
+    return texto;
+}
+
+// O fim da mensagem de uma linha que fica fora do arquivo, com o espaço que o separa do texto. Vai
+// como valor para AdicionarErro, que só converte o modelo: as palavras daqui ficam sem acento.
+std::string CitarProcedencia(const TProcedencia& p) {
+    std::string texto;
+    if (!p.movimentos.empty()) {
+        texto += " Movimentos internos: " + CitarChaves(p.movimentos, kMovimentosCitados) + ".";
+    }
+    if (!p.faturados.empty()) {
+        texto += " Itens faturados: " + CitarChaves(p.faturados, kFaturadosCitados) + ".";
+    }
+    return texto;
+}
+
 // K210: a origem (soma), com os destinos somados por código.
 struct TDestinoK215 {
     TItemK item;
     double QTDE_DEST = 0;
+    TProcedencia procedencia;
 };
 struct TDesmontagem {
     TItemK origem;
     double QTDE_ITEM_ORIG = 0;
+    TProcedencia procedencia;  // da quantidade de origem
     // Keyed by destination code, so several entries of the same item under one origin add up in
     // one K215.
     std::map<std::string, TDestinoK215> cdsRegK215;  // COD_ITEM_DEST
@@ -96,8 +158,8 @@
 
 // Itens faturados cujo item de estoque entregue é outro e que ainda não têm movimento interno, só de
 // notas que moveram o estoque: nem canceladas, denegadas ou inutilizadas, nem NF-e sem autorização,
-// nem itens sem movimento físico.
-void AcumularItensFaturados(core::Geracao& g) {
+// nem itens sem movimento físico. Cada um fica também na procedência da sua linha.
+void AcumularItensFaturados(core::Geracao& g, TProcedenciasK220& procedencias) {
     auto q = g.Preparar(
         "SELECT SA.DATA_SA, SA.PROD_SA, SA.COD_PROD_SA, SA.COD_PADRON_SA, SA.TAMANHO_SA, SA.ID_PROD_ITEM_ESTOQUE_SA, "
         "DI.PROD_DI, DI.PADRON_DI, DI.TAM_DI, SA.UN_SA, SUM(DI.QTDE_DI) AS QTDE FROM ITENSNS SA INNER JOIN "
@@ -137,7 +199,11 @@
         if (origem.codigo.empty() || destino.codigo.starts_with("ERRO")) continue;
         const double quantidade = (*q)["QTDE"].Real();
         // The same billed quantity is used for both origin and destination.
-        AcumularK220(g, (*q)["DATA_SA"].Data(), origem, destino, quantidade, quantidade);
+        const DataHora data = (*q)["DATA_SA"].Data();
+        AcumularK220(g, data, origem, destino, quantidade, quantidade);
+        // The raw codes are kept because both may resolve to the same final code.
+        TProcedencia& procedencia = ProcedenciaK220(procedencias, data, origem, destino);
+        procedencia.faturados[faturado + " entregue como " + entregue] += quantidade;
     }
 }
 
@@ -156,8 +222,8 @@
         }
         g.AdicionarErro("K215",
                         "Desmontagem do item {} para {} com a quantidade {}: fica fora do K215 (o destino tem de ser "
-                        "outro item, com quantidade acima de zero); corrija os movimentos internos no ERP.",
-                        origem, destino, FormatarValor(quantidade, 3));
+                        "outro item, com quantidade acima de zero); corrija os movimentos internos no ERP.{}",
+                        origem, destino, FormatarValor(quantidade, 3), CitarProcedencia(k215.procedencia));
     }
     return destinos;
 }
@@ -191,10 +257,12 @@
                 atual = &cdsRegK210[item.item.codigo];
                 atual->origem = item.item;
                 atual->QTDE_ITEM_ORIG += item.quantidade;
+                atual->procedencia.movimentos[m.id] += item.quantidade;
             } else if (atual) {
                 TDestinoK215& destino = atual->cdsRegK215[item.item.codigo];
                 destino.item = item.item;
                 destino.QTDE_DEST += item.quantidade;
+                destino.procedencia.movimentos[m.id] += item.quantidade;
             } else {
                 // This happens when all exit items of the movement were dropped because their
                 // codes did not resolve.
@@ -209,8 +277,8 @@
         if (quantidade <= 0 || destinos.empty()) {
             g.AdicionarErro("K210",
                             "Desmontagem do item {} no período com quantidade de origem {} e {} item(ns) de destino "
-                            "válido(s): fica fora do K210; corrija os movimentos internos no ERP.",
-                            origem, FormatarValor(quantidade, 3), destinos.size());
+                            "válido(s): fica fora do K210; corrija os movimentos internos no ERP.{}",
+                            origem, FormatarValor(quantidade, 3), destinos.size(), CitarProcedencia(d.procedencia));
             continue;
         }
         core::TRegistroEFD r;
@@ -242,7 +310,9 @@
     // accumulated.
     cdsRegK220.clear();
     g.estado.blocoK.itensK220.clear();
-    AcumularItensFaturados(g);
+    // Only the error messages below use it, so it stays out of g.estado.
+    TProcedenciasK220 procedencias;
+    AcumularItensFaturados(g, procedencias);
     // Uma transferência: o último item que sai para o último que entra, cada um com a sua quantidade.
     PercorrerMovimentosInternos(g, "T", "K220", [&](const TMovimentoInterno& m) {
         const TItemMovimento *origem = nullptr, *destino = nullptr;
@@ -255,6 +325,10 @@
             return;
         }
         AcumularK220(g, m.data, origem->item, destino->item, origem->quantidade, destino->quantidade);
+        // Either side at zero or below rejects the line, so the smaller quantity is the one that
+        // decides the order in which the movements are cited.
+        TProcedencia& procedencia = ProcedenciaK220(procedencias, m.data, origem->item, destino->item);
+        procedencia.movimentos[m.id] += std::min(origem->quantidade, destino->quantidade);
     });
     for (const auto& [chave, k] : cdsRegK220) {
         const auto& [data, origem, destino] = chave;
@@ -264,8 +338,9 @@
         if (origem == destino || qtdOrigem <= 0 || qtdDestino <= 0) {
             g.AdicionarErro("K220",
                             "Reclassificação de {} de {} para {} com as quantidades {} e {}: fica fora do K220 (os itens "
-                            "têm de ser outros e as quantidades acima de zero); corrija o movimento no ERP.",
-                            data.Texto(), origem, destino, FormatarValor(qtdOrigem, 3), FormatarValor(qtdDestino, 3));
+                            "têm de ser outros e as quantidades acima de zero); corrija o movimento no ERP.{}",
+                            data.Texto(), origem, destino, FormatarValor(qtdOrigem, 3), FormatarValor(qtdDestino, 3),
+                            CitarProcedencia(procedencias[chave]));
             continue;
         }
         // Os itens com o 0200 antes da soma: um item do arquivo com o código de outro item do ERP
